A script run loses its time bound when the kernel refuses the thread a processor-time timer. The constructor of BoundedRun prints "No time bound for S-Lang script runs" and the run goes on, so a script that loops holds the engine for good. The bound is also lost, without any message, when a timer made earlier can no longer be set. We want such runs stopped for time as other runs are, even when they allocate nothing. A profiler that already handles its signal must keep it. The message should remain for runs whose time really cannot be bounded.

The time bound of a run rests on one kernel object today. The constructor of BoundedRun installs the handler, asks s_Timer.ForThisThread() for a timer on CLOCK_THREAD_CPUTIME_ID, unblocks the signal and sets the timer to the time left in the account. If the handler or the timer is missing, it traces "No time bound for S-Lang script runs" with the errno text and returns with m_bTimed still false. The run has already been armed by then, but nothing will ever interrupt it for time.

The refusal is an ordinary condition on Linux. The kernel reserves a queued signal for each POSIX timer, and those are counted per user against RLIMIT_SIGPENDING. A machine where other processes of the same user have used up that limit makes timer_create fail with EAGAIN, although nothing is wrong with the engine itself. The message is honest, but it is no help to someone whose page has stopped responding because a script loops.

There is a second, quieter way to lose the bound. ForThisThread returns true as soon as iThread equals gettid(), and Set discards the result of timer_settime. Thread numbers are reused, so a new thread can carry the number of one that has ended, while the stored timer still belongs to the clock of the dead thread. Setting it then fails, nobody looks, and m_bTimed becomes true for a run that no signal will reach.

For the first case I need a source of interruption that does not depend on that limit. The profiling interval timer, ITIMER_PROF, fits: each process has exactly one, it needs no creation, and it sends SIGPROF, a standard signal rather than a queued real-time one. It counts the processor time of the whole process, which advances at least as fast as the clock of the script's thread, so a script that burns processor time is certain to bring ticks.

The simplest alternative would be to read the clock inside the allocation functions, which the interpreter already calls. That would miss the very case that matters most, since a loop over integers may allocate nothing. A watcher thread that sends the existing signal would cover that loop, but BoundSignal() is a real-time signal, and sending one from a thread fails under the same queue limit that refused the timer. I also do not want to move every run to the interval timer, because the thread's own timer is more precise and disturbs no other thread.

Since the interval timer measures the wrong clock for a bound, a tick must not stop anything by itself. It only prompts a look at the right clock. ProcessTicks::Start stores s_TickEnd as ThreadTime() plus the time left, and OnTick calls StopRun(Stop::Time) only when ThreadTime() has reached that value. Work done by other threads makes ticks more frequent, but it never charges the script.

SIGPROF is directed at the process, so the kernel may deliver it on any thread that does not block it. OnTick therefore compares gettid() with s_iTickThread and, when they differ, forwards the signal with tgkill to the thread of the run. Only that thread reads s_iArmed and s_TickEnd, and only it calls StopRun, so the interpreter's error is still raised on the thread that runs the interpreter. s_iTickThread has to be a lock-free atomic because handlers on other threads read it. OnTick restores errno, since tgkill may change it under code that is about to test it.

A profiler has the older claim to SIGPROF. Before each start, TakeSignal looks at the current disposition: its own handler is fine, the default and ignored dispositions may be replaced, and any other handler makes it fail with EBUSY. In that case the constructor prints the present message, with the text for EBUSY, and the run is unbounded as it is today. The check has to be repeated at every start because a profiler can be switched on between two runs.

The second case is solved inside CallTimer. Start tries the timer it has if the thread number matches, and if timer_settime fails it drops that timer and makes a new one. If making or setting the new one fails as well, StartTime turns to the ticks. The attempt at a thread timer is made for every run, so the engine returns to the precise timer as soon as the kernel grants one. It also means that a refusal costs one failed system call per run, which is negligible beside running a script.

Take a run with 200 ms left while timer_create fails with EAGAIN. Under the present lines the constructor traces "Resource temporarily unavailable", leaves m_bTimed false, and an endless loop goes on without limit. Under the new lines s_TickEnd is the thread's current time plus 200 ms, and setitimer is given k_lAgainNs / 1000, which is 5000 microseconds. Ticks before s_TickEnd do nothing, and the first one after it stops the run, so the script gets 200 ms and probably a few milliseconds more. Later ticks raise the error again for as long as the run lasts, just as the repeating thread timer does.

Now take a stored timer with iThread 4242, whose thread has ended, and a new thread that happens to be number 4242. Today ForThisThread returns true, the failed timer_settime goes unnoticed, and the run has no bound and no message. With the change, Set returns false, Drop deletes the stale timer, Make creates one on the clock of the new thread, and the second Set arms it with the same time.

An account with nothing left needs no special branch. The constructor already raises the time to at least one nanosecond, so a thread timer fires at once, while under the ticks the run is stopped at the first tick, after about 5 ms of processor time. At the end of a run s_iArmed is cleared first, then StopTime turns off whichever clock was in use, and then the outer mask comes back. The handler for SIGPROF stays installed, because a tick still on its way would otherwise meet the default action, which ends the process. With s_iTickThread at zero such a tick does nothing.

Ticks have a cost for the rest of the process. SA_RESTART lets most interrupted system calls resume, but calls such as poll can still return EINTR on another thread that receives one. I accept that because it happens only while a run is bounded this way. For the same reason SIGPROF is unblocked only when the run really uses the ticks, so BoundSignalSet picks one signal or the other.

A test can produce the refusal by setting the soft RLIMIT_SIGPENDING to zero and running a looping script on a fresh thread, because a thread that already has its timer would simply reuse it. It should expect Stop::Time from a loop that allocates nothing, and a short script should finish under the same limit with no stop. A further case should install its own SIGPROF handler first and check that this handler is still in place after a run. The existing tests should keep taking the path through the thread timer, where the time, the repeat interval and the signal are what they are now.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <slang.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
 volatile std::sig_atomic_t s_iStop = static_cast<int>(Stop::None);
 
 // After the bound's time the error is raised again this often, for as long
-// as the run goes on.
+// as the run goes on; the process's ticks, where they keep the time, come
+// this often from the run's start.
 constexpr long k_lAgainNs = 5'000'000;
 
 int BoundSignal() { return SIGRTMIN + 4; }
@@ -92,6 +94,29 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A run whose time the process's ticks keep (ProcessTicks below): the thread
+// it goes on, zero while there is none (read on whatever thread a tick comes
+// to), and the time on that thread's clock at which the run is past its
+// bound (read on that thread only).
+std::atomic<pid_t> s_iTickThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::chrono::nanoseconds s_TickEnd{0};
+
+// A tick is the process's, and may come to any of its threads: it is sent on
+// to the running one, which alone reads its clock and stops its run.
+void OnTick(int)
+{
+    const int iErrno = errno;
+    const pid_t iRunning = s_iTickThread.load(std::memory_order_acquire);
+    if (iRunning != 0) {
+        if (::gettid() != iRunning)
+            ::tgkill(::getpid(), iRunning, SIGPROF);
+        else if (s_iArmed != 0 && ThreadTime() >= s_TickEnd)
+            StopRun(Stop::Time);
+    }
+    errno = iErrno;
+}
+
 unsigned char* HeaderOf(void* pBlock) { return static_cast<unsigned char*>(pBlock) - k_uiHeader; }
 
 std::size_t SizeOf(const unsigned char* pHeader)
@@ -108,19 +133,37 @@
 }
 
 // The thread's processor-time timer, made on the first bounded run of a
-// thread (the engine runs every script from one thread).
+// thread (the engine runs every script from one thread), and made anew when
+// the one it has can no longer be set.
 struct CallTimer {
     timer_t timer{};
     pid_t iThread = 0;
 
-    bool ForThisThread()
+    // Signals this thread once it has used the time, and every k_lAgainNs
+    // after; false when the kernel gives the thread no timer.
+    bool Start(std::chrono::nanoseconds time)
     {
         const pid_t iNow = ::gettid();
-        if (iThread == iNow)
+        // The number of a thread that ended may come back as this one's: the
+        // timer kept is then on a clock that is gone, and is not set.
+        if (iThread == iNow && Set(time, k_lAgainNs))
             return true;
+        Drop();
+        return Make(iNow) && Set(time, k_lAgainNs);
+    }
+
+    void Stop() { Set(std::chrono::nanoseconds(0), 0); }
+
+    void Drop()
+    {
         if (iThread != 0)
             timer_delete(timer);
         iThread = 0;
+    }
+
+    // Makes the timer of the calling thread, whose number is iNow.
+    bool Make(pid_t iNow)
+    {
         struct sigevent event;
         std::memset(&event, 0, sizeof event);
         event.sigev_notify = SIGEV_THREAD_ID;
@@ -132,34 +175,114 @@
         return true;
     }
 
-    void Set(std::chrono::nanoseconds time, long lAgainNs)
+    bool Set(std::chrono::nanoseconds time, long lAgainNs)
     {
         struct itimerspec timing;
         std::memset(&timing, 0, sizeof timing);
         timing.it_value.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
         timing.it_value.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
         timing.it_interval.tv_nsec = lAgainNs;
-        timer_settime(timer, 0, &timing, nullptr);
+        return timer_settime(timer, 0, &timing, nullptr) == 0;
     }
 };
 
 CallTimer s_Timer;
 
-bool InstallHandler()
+bool InstallHandler(int iSignal, void (*pHandler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnBoundSignal;
+    action.sa_handler = pHandler;
     action.sa_flags = SA_RESTART;  // an intrinsic's own system calls go on
     sigemptyset(&action.sa_mask);
-    return sigaction(BoundSignal(), &action, nullptr) == 0;
-}
-
+    return sigaction(iSignal, &action, nullptr) == 0;
+}
+
+// What keeps a run's time when its thread gets no timer of its own (each one
+// takes a place among the signals the user may have queued, and those have a
+// limit). The process's profiling timer is always there: it ticks while any
+// of the process's threads works, so at least as often as the running
+// thread's own clock would, and each tick looks at that clock (OnTick).
+struct ProcessTicks {
+    // False, with the reason in errno, when the ticks cannot be had.
+    bool Start(std::chrono::nanoseconds time)
+    {
+        if (!TakeSignal())
+            return false;
+        s_TickEnd = ThreadTime() + time;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        s_iTickThread.store(::gettid(), std::memory_order_release);
+        if (Tick(k_lAgainNs))
+            return true;
+        s_iTickThread.store(0, std::memory_order_release);
+        return false;
+    }
+
+    // The handler stays: a tick may still be on its way, and the signal's
+    // default action ends the process.
+    void Stop()
+    {
+        s_iTickThread.store(0, std::memory_order_release);
+        Tick(0);
+    }
+
+    // Takes the ticks' signal unless another handler (a profiler's) has it;
+    // asked at each start, as one may have come since the last.
+    bool TakeSignal()
+    {
+        struct sigaction held;
+        if (sigaction(SIGPROF, nullptr, &held) != 0)
+            return false;
+        if (held.sa_handler == OnTick)
+            return true;
+        if (held.sa_handler != SIG_DFL && held.sa_handler != SIG_IGN) {
+            errno = EBUSY;
+            return false;
+        }
+        return InstallHandler(SIGPROF, OnTick);
+    }
+
+    // Ticks every so many nanoseconds of the process's time; never when zero.
+    bool Tick(long lEveryNs)
+    {
+        struct itimerval timing;
+        std::memset(&timing, 0, sizeof timing);
+        timing.it_interval.tv_usec = lEveryNs / 1000;
+        timing.it_value = timing.it_interval;
+        return setitimer(ITIMER_PROF, &timing, nullptr) == 0;
+    }
+};
+
+ProcessTicks s_Ticks;
+
+// The process's ticks keep the time of the run that goes on, not the
+// thread's timer.
+bool s_bTicking = false;
+
+// Has the run stopped once this thread has used the time: by the thread's
+// timer, or by the process's ticks when there is none. False, with the
+// reason in errno, when neither can be had.
+bool StartTime(std::chrono::nanoseconds time)
+{
+    static const bool s_bHandled = InstallHandler(BoundSignal(), OnBoundSignal);
+    s_bTicking = !s_bHandled || !s_Timer.Start(time);
+    return !s_bTicking || s_Ticks.Start(time);
+}
+
+void StopTime()
+{
+    if (s_bTicking)
+        s_Ticks.Stop();
+    else
+        s_Timer.Stop();
+}
+
+// The signal that stops the run whose time was started last.
 sigset_t BoundSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, BoundSignal());
+    sigaddset(&set, s_bTicking ? SIGPROF : BoundSignal());
     return set;
 }
 
@@ -197,7 +320,6 @@
 {
     if (s_iArmed != 0 || !s_bShared)
         return;
-    static const bool s_bHandled = InstallHandler();
     m_bOwner = true;
     if (m_eAccount == Account::Freeing) {
         m_iScriptsStop = s_iStop;
@@ -207,15 +329,15 @@
     m_uiStartLive = LiveBytes();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     s_iArmed = 1;
-    if (!s_bHandled || !s_Timer.ForThisThread()) {
+    // A bound whose time is spent stops the run at once, or at the first
+    // tick where the process's ticks keep the time.
+    if (!StartTime(std::max(Left(m_eAccount), std::chrono::nanoseconds(1)))) {
         engine::TraceError("No time bound for S-Lang script runs: %s\n", std::strerror(errno));
         return;
     }
     m_bTimed = true;
     const sigset_t set = BoundSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, &s_OuterMask);
-    // A bound whose time is spent stops the run at once.
-    s_Timer.Set(std::max(Left(m_eAccount), std::chrono::nanoseconds(1)), k_lAgainNs);
 }
 
 BoundedRun::~BoundedRun()
@@ -225,7 +347,7 @@
     s_iArmed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (m_bTimed) {
-        s_Timer.Set(std::chrono::nanoseconds(0), 0);
+        StopTime();
         pthread_sigmask(SIG_SETMASK, &s_OuterMask, nullptr);
     }
     Left(m_eAccount) -= ThreadTime() - m_Start;
